The system proxy test for a desktop setting that this session cannot reach removes XDG_CURRENT_DESKTOP and KDE_FULL_SESSION from the process and never puts them back, so whatever runs later in the same program sees a different session. Each test of this suite should start outside a KDE session and leave both variables as it found them. The same test should also check what its comment promises: a later start that can reach the setting puts it back. Please cover, too, that nothing is written or saved when the proxy is wanted but no desktop setting is present.

The test ASettingThisSessionCannotReachKeepsItsRecord needs a situation in which KDE is absent. TKdeProxySetting::Present() is documented as true in a KDE session, which it recognises by XDG_CURRENT_DESKTOP or KDE_FULL_SESSION, or when a kioslaverc is already there. The test therefore removes the file and calls unsetenv on both variables. The file lives in a temporary directory, but the two variables belong to the whole process, and nothing in the test sets them again.

That is the defect. On a developer's KDE desktop, XDG_CURRENT_DESKTOP typically holds "KDE" when the test program starts. Once this test has run, getenv returns a null pointer for it, and any later test in the same process that looks at the session gets a different answer from the one it would get alone. The outcome of such a test then depends on the order or on a filter, which is hard to trace because the cause sits in an unrelated test.

The leak also points to a gap at the other end. SetUp prepares the directory, the file and the ports, but it does nothing about the session. Any test that relies on KDE being absent has to remember both variables itself. The natural owner of that state is the fixture, because the fixture already owns the temporary directory for the same reason.

I put the handling into a small class, ClearedVariable. Its constructor remembers the value of one variable, if there is one, and then unsets it. Its destructor sets the remembered value again, or unsets the variable when there was none before. The fixture holds one object for each of the two names. GoogleTest constructs a fresh fixture object for each test, so every test starts with both variables absent, and they are restored when the fixture object is destroyed.

The obvious alternative is to call setenv at the end of the one test that needs it. That fails exactly when it matters: an ASSERT_TRUE that does not hold returns from the test body, and the lines at the end are skipped. Restoring in TearDown would work as well, but it needs the saved values as separate members plus code for each variable in both SetUp and TearDown. A destructor keeps the two halves together and can also be exercised on its own inside a scope.

Whether the variable existed before has to be kept apart from its text. A variable that is set to an empty string is not the same as one that is unset, so before_ is an std::optional<std::string> rather than a plain string. The value is copied before unsetenv is called, because the pointer from getenv need not stay valid afterwards. Copying a ClearedVariable would restore the same variable twice, so its copy operations are deleted.

Two values show the difference. Suppose XDG_CURRENT_DESKTOP is "KDE" and KDE_FULL_SESSION is unset when the unreachable-setting test begins. At present both are unset afterwards, so the "KDE" is lost for the rest of the process. With the fixture members, both are unset during the test, and afterwards XDG_CURRENT_DESKTOP is "KDE" again while KDE_FULL_SESSION is still unset.

I pin this down with a test of the helper itself, TheSessionVariablesComeBackAfterATest. It sets XDG_CURRENT_DESKTOP to "Example", opens a scope with a ClearedVariable for each name, and expects both to read as absent inside it. It also sets KDE_FULL_SESSION to "true" within that scope. After the scope, the first must be "Example" again and the second must be absent, which covers both branches of the destructor. The fixture's own members then remove the "Example" value, so this test does not leak either.

The comment above the unreachable-setting test makes a second promise that the test does not check: a later start in a session that can reach the setting still puts it back. Today the test ends once the record is known to be kept. A record that is kept but can no longer be restored would pass, although the user would be left with a desktop pointing at proxies that have stopped.

To check that promise, I keep the text of kioslaverc as Follow(true, ours_) left it, remove the file, let the unreachable start run, and then write the same text back. A new TSystemProxyUse then calls RestoreLeftover(). The file must equal kOriginal, with ProxyType=2 and its script line, and Saved() must be false. I bring back the file rather than setting XDG_CURRENT_DESKTOP to "KDE" with no file, because that second situation would also test how a missing kioslaverc is recreated, which is a question for TKdeProxySetting.

Since both the absence and the return of KDE are preconditions, I state them explicitly. KdePresent() asks a TKdeProxySetting on the same directory, and the test asserts false after the removal and true after the file is back. If the rule for presence changes later, the failure names the precondition instead of a puzzling record. I also assert the result of SetWanted(true), which is ignored there today, because without a stored wish the following Follow has nothing to save.

With a controlled session, one more case becomes dependable: the user wants the system proxy and the proxies listen, but no desktop setting is present. TSystemProxyUse documents that Follow saves and changes the settings that are present. So with the file removed, I expect no kioslaverc to appear, Applied() to be empty and Saved() to be false. On a KDE desktop this test would be unreliable without the cleared variables, because the setting would count as present there even without the file.

The remaining changes support these checks. KdeFile() names the path once, and WriteKde() writes it both in SetUp and when the file returns, so the two cannot drift apart. The includes gain cstdlib for getenv and the standard headers for the types that the tests use directly. The opening comment mentions the session variables, since keeping them private to each test is now part of what the fixture provides. The program itself does not change, and the checks that the unreachable-setting test makes today all remain.

@@ -1,15 +1,23 @@
 // "Use as system proxy" on a KDE configuration in a temporary directory and a
 // settings store of its own: written only while wanted and listening, the
 // previous settings saved once and put back at the stop or, after a crash,
-// at the next start.
+// at the next start. The variables that tell a KDE session are cleared for
+// each test and put back after it, so neither the desktop the tests run on
+// nor their order matters.
 #include "app/TSystemProxyUse.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/KdeProxySetting.h"
 #include "platform/SettingsIndex.h"
@@ -20,13 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that is absent while this object lives; afterwards
+// it is as it was before (its value, or absent).
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_)) before_ = value;
+        ::unsetenv(name_);
+    }
+    ~ClearedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class SystemProxyUseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("system-proxy-use-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "kde");
-        std::ofstream(dir_ / "kde" / "kioslaverc") << kOriginal;
+        WriteKde(kOriginal);
         ours_.httpPort = 18080;
         ours_.socksPort = 11080;
     }
@@ -37,8 +67,12 @@
         settings.push_back(std::make_unique<TKdeProxySetting>((dir_ / "kde").string(), "-"));
         return std::make_unique<TSystemProxyUse>((dir_ / "registry.db").string(), std::move(settings));
     }
+    fs::path KdeFile() const { return dir_ / "kde" / "kioslaverc"; }
+    void WriteKde(const std::string& text) { std::ofstream(KdeFile()) << text; }
+    // Whether the KDE setting counts as present: its session or its file.
+    bool KdePresent() const { return TKdeProxySetting((dir_ / "kde").string(), "-").Present(); }
     std::string Kde() const {
-        std::ifstream in(dir_ / "kde" / "kioslaverc");
+        std::ifstream in(KdeFile());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -53,6 +87,9 @@
         "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad.corp.example/wpad.dat\n";
     fs::path dir_;
     TOwnProxy ours_;
+    // No test runs in a KDE session, whatever desktop it is started from.
+    ClearedVariable desktop_{"XDG_CURRENT_DESKTOP"};
+    ClearedVariable session_{"KDE_FULL_SESSION"};
 };
 
 TEST_F(SystemProxyUseTest, OffByDefaultNothingIsWritten) {
@@ -60,6 +97,30 @@
     EXPECT_FALSE(use->Wanted());
     use->Follow(true, ours_);
     EXPECT_EQ(Kde(), kOriginal);
+    EXPECT_TRUE(use->Applied().empty());
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(SystemProxyUseTest, TheSessionVariablesComeBackAfterATest) {
+    ASSERT_EQ(::setenv("XDG_CURRENT_DESKTOP", "Example", 1), 0);
+    {
+        ClearedVariable desktop("XDG_CURRENT_DESKTOP");
+        ClearedVariable session("KDE_FULL_SESSION");
+        EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
+        EXPECT_EQ(std::getenv("KDE_FULL_SESSION"), nullptr);
+        ASSERT_EQ(::setenv("KDE_FULL_SESSION", "true", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "Example");
+    EXPECT_EQ(std::getenv("KDE_FULL_SESSION"), nullptr) << "absent before, absent after";
+}
+
+TEST_F(SystemProxyUseTest, WantedWithoutADesktopSettingNothingIsWritten) {
+    fs::remove(KdeFile());
+    ASSERT_FALSE(KdePresent());
+    auto use = MakeUse();
+    ASSERT_TRUE(use->SetWanted(true));
+    use->Follow(true, ours_);
+    EXPECT_FALSE(fs::exists(KdeFile()));
     EXPECT_TRUE(use->Applied().empty());
     EXPECT_FALSE(Saved());
 }
@@ -112,16 +173,23 @@
 // A desktop setting this session cannot reach keeps its saved record, so
 // that a later start in a session that can still puts it back.
 TEST_F(SystemProxyUseTest, ASettingThisSessionCannotReachKeepsItsRecord) {
-    MakeUse()->SetWanted(true);
+    ASSERT_TRUE(MakeUse()->SetWanted(true));
     MakeUse()->Follow(true, ours_);
     ASSERT_TRUE(Saved());
-    fs::remove(dir_ / "kde" / "kioslaverc");  // no KDE here now (no session, no file)
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-    ::unsetenv("KDE_FULL_SESSION");
+    const std::string left = Kde();
+    fs::remove(KdeFile());  // no KDE here now (no session, no file)
+    ASSERT_FALSE(KdePresent());
     auto elsewhere = MakeUse();
     elsewhere->RestoreLeftover();
     EXPECT_TRUE(Saved());
     EXPECT_EQ(elsewhere->Saved(), std::vector<std::string>{"KDE"});
+
+    // The setting is within reach again, still as the first run left it.
+    WriteKde(left);
+    ASSERT_TRUE(KdePresent());
+    MakeUse()->RestoreLeftover();
+    EXPECT_EQ(Kde(), kOriginal);
+    EXPECT_FALSE(Saved());
 }
 
 }  // namespace
